Each report's key is spelled out twice in the report centre, once for its title and once for running it, and only a comment asks for the two lists to agree. A key missing from the title list never opens its dialog. The preview, PDF rendering, error box and success notice are also written out twice, for the tabular reports and for the full report. Describe each report's key and title in one place, and write every report through the same steps. Papers, texts, notice durations and results must stay exactly as they are.

`report_title` and `_run_report_request` each compare `report_type` with the same four strings: "full", "cash", "items" and "employees". The first turns a key into an Arabic title and the second turns it into a report. Nothing in the code ties the two chains together. The comment above `report_title` admits this: the keys must match, and a key known only to the dispatcher can never be opened from the dialog, because an empty title stops it.

That failure would be silent. If someone adds a branch to `_run_report_request` for a new key and forgets the title, `report_title` falls through to `return QString()`, and the dialog for that key simply does not open. The opposite slip is no better: the title exists, the dialog opens, and the request reaches the final `return false` without a message. Neither mistake fails to compile, so a single table is worth more than a comment.

The second duplication is in how a report leaves the program. `_save_tabular_report_pdf` and `_export_pdf` both open the preview with HTML built for the browser, or else render the HTML built for the PDF, write the file, catch a `std::exception`, show a critical box and finish with a success toast. The sequence is the same in both. What varies is the HTML builder, the paper, the two texts of the error box and the duration of the toast, which is 4500 for a tabular report and 6000 for the full one.

For the keys I want a small record, `ReportKind`, with the key, the title and a pointer to the member function that exports the report. `find_report` holds the four records and returns the matching one, or null. `report_title` then returns the record's title or an empty string, and `_run_report_request` starts from the same record. A key is either known to both or to neither.

The full report does not fit the shape of the other three. It takes its figures from the dashboard, so the period is selected there first, and `_export_pdf` has no period parameter. I could wrap it in a function of the same shape as the tabular exports, but that would move the whole block with its comments out of the dispatcher for little gain. Instead its `tabular_export` is null, and the dispatcher uses that to recognise it. The body of the branch stays where it is, and only its condition changes.

The member pointers work because the three tabular export functions are public and share one signature: period, output path and preview flag. Their default arguments do not matter here, since a call through a pointer must pass all three anyway, and the dispatcher already does so. The table can therefore live in the unnamed namespace, and the class declaration needs no new member.

For the writing I want `write_report`, a free function that takes a `ReportOutput` with the varying parts. Making it a private member would be the obvious alternative, but that means changing the header for something no other file has to know. As a free function it cannot call the private `box_parent()`, so the caller passes the parent widget in. The widget is then chosen just before the writing starts instead of inside the handler. Rendering and writing probably run no event loop, so the period dialog should not close in between and the parent should be the same one.

The HTML is passed as a callable with a `for_pdf` argument and not as a finished string, for two reasons. The preview and the PDF need different documents, and only one of them should be built. More importantly, the PDF's HTML is currently built inside the `try`, so an exception from the builder ends in the error box. If the callers built the string first, such an exception would escape. The preview's HTML is currently built outside that `try`, and calling `output.html(false)` before the block keeps that as well.

The order of rendering and writing matters too. `render_report_pdf` is evaluated as an argument of `write_report_file`, so a rendering failure happens before the file is touched, and an existing file at that path survives. I keep the nested call and move the comment that explains it along with it, since it now holds for both families of reports.

The full report has one extra step: it copies the PDF into the folder `pages/reports`. Today the preview returns early, so the copy is reached only after a successful export. With the shared writer returning true for a preview too, `_export_pdf` needs an explicit check. It returns false when `write_report` fails, copies only when `preview` is false, and then returns true. Forgetting that check would hand an HTML preview to `copy_report`, so it is the easiest thing to get wrong here.

Take the key "cash" as a first example. Under the present lines `report_title` passes the "full" test and returns "تقرير إغلاق الصندوق", and the dispatcher reaches `_export_cash_closing_report`. Under the new lines both read the second record, which has that title and a pointer to that function. For an unknown key such as "stock", the title is empty and the request returns false both before and after. Returning null from `find_report` keeps those two results.

As a second example, suppose a full report is exported to "march.pdf" and the rendering throws. Today the box is titled "خطأ", its text starts with "فشل التصدير:" and a line break, and the function returns false without a toast or a copy. The new `ReportOutput` in `_export_pdf` carries those same two texts, and `write_report` appends `failure_of(failure)` and returns false before `show_notif`. When the export succeeds instead, the toast appears with 6000 before the copy is made, in the same order as now.

The lambdas capture their data by reference, which is safe only while the enclosing function is running. Both `ReportOutput` objects are local and are used by the `write_report` call that follows, so `report`, `heading`, `figures` and the rest outlive them. The table in `find_report` is a function-local static, so the returned pointer stays valid between calls, and the strings are built on first use instead of at program start. The introductory comment of the file should also name the table and the shared writer, since it explains how a request travels.

Tests should pin the contract and not the helpers. For each of the four keys, `report_title` should give its present title, and for an unknown key an empty title and a false result from `_run_report_request`. A failed write, for instance to a path inside a folder that does not exist, should produce the box title that belongs to that report family and no toast. A successful export should give the right toast duration, and a preview of the full report should leave no copy in `pages/reports`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a report key and a period into either an HTML preview in the browser or a saved PDF. The
- * period dialog is opened here and calls back into `_run_report_request`, which sends the three
- * tabular reports through one shared writer and the full report through `_export_pdf`. The tabular
+ * period dialog is opened here and calls back into `_run_report_request`. The keys and titles stand
+ * in one table, in `find_report`, and `write_report` makes the preview or the PDF of every report. The tabular
  * reports read the database for the given period, while the full report prints the summary the
  * dashboard last left in the shell's fields, so the dashboard has to be refreshed before it.
  * Failures while writing or rendering end in an error box and a false result.
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
 
 #include "core/clock.h"
@@ -62,6 +63,64 @@
 // come back unchanged, Arabic included.
 QString failure_of(const std::exception& failure) {
     return QString::fromUtf8(failure.what());
+}
+
+// One report the centre offers. The full report has no `tabular_export`: it prints the dashboard's
+// figures and is made by `_export_pdf`, which takes no period.
+struct ReportKind {
+    QString key;
+    QString title;
+    bool (ReportCentre::*tabular_export)(const ReportPeriod& period, const QString& output_path,
+                                         bool preview);
+};
+
+// The report of a key; null for a key that names none. A new report needs its entry here to be
+// opened from the dialog and to be run.
+const ReportKind* find_report(const QString& key) {
+    static const ReportKind kinds[] = {
+        {QStringLiteral("full"), QStringLiteral("التقرير الشامل"), nullptr},
+        {QStringLiteral("cash"), QStringLiteral("تقرير إغلاق الصندوق"),
+         &ReportCentre::_export_cash_closing_report},
+        {QStringLiteral("items"), QStringLiteral("تقرير مبيعات المواد"),
+         &ReportCentre::_export_item_sales_report},
+        {QStringLiteral("employees"), QStringLiteral("تقرير الموظفين"),
+         &ReportCentre::_export_employees_report},
+    };
+    for (const ReportKind& kind : kinds) {
+        if (kind.key == key) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// What differs between the reports once their path is known.
+struct ReportOutput {
+    std::function<QString(bool for_pdf)> html;
+    ReportPaper paper;
+    QString error_title;
+    QString error_text;  // the reason of the failure follows it
+    int notice_ms;
+};
+
+// Opens the report as a browser preview or writes its PDF; false after an error box over `parent`.
+// The success notice belongs to the PDF only.
+bool write_report(ReportCentre& centre, Shell& shell, QWidget* parent, const QString& path, bool preview,
+                  const ReportOutput& output) {
+    if (preview) {
+        return centre._open_html_report_preview(path, output.html(false));
+    }
+    // The PDF is rendered as an argument, so it is finished before `write_report_file` starts: a
+    // rendering failure leaves an existing file at the path untouched.
+    try {
+        write_report_file(path, render_report_pdf(output.html(true), output.paper));
+    } catch (const std::exception& failure) {
+        report_box(parent, QMessageBox::Critical, output.error_title,
+                   output.error_text + failure_of(failure));
+        return false;
+    }
+    shell.show_notif(saved_text(path), QStringLiteral("success"), QString(), output.notice_ms);
+    return true;
 }
 
 }  // namespace
@@ -89,22 +148,9 @@
     };
 }
 
-// The keys here must match those in `_run_report_request`: a key known only there could never be
-// opened from the dialog, since an empty title stops it.
 QString ReportCentre::report_title(const QString& report_type) {
-    if (report_type == QStringLiteral("full")) {
-        return QStringLiteral("التقرير الشامل");
-    }
-    if (report_type == QStringLiteral("cash")) {
-        return QStringLiteral("تقرير إغلاق الصندوق");
-    }
-    if (report_type == QStringLiteral("items")) {
-        return QStringLiteral("تقرير مبيعات المواد");
-    }
-    if (report_type == QStringLiteral("employees")) {
-        return QStringLiteral("تقرير الموظفين");
-    }
-    return QString();
+    const ReportKind* kind = find_report(report_type);
+    return kind ? kind->title : QString();
 }
 
 // While the period dialog is open it is modal, so boxes belong over it and not over the window
@@ -134,7 +180,11 @@
 
 bool ReportCentre::_run_report_request(const QString& report_type, const ReportPeriod& period,
                                        const QString& output_path, bool preview) {
-    if (report_type == QStringLiteral("full")) {
+    const ReportKind* kind = find_report(report_type);
+    if (!kind) {
+        return false;
+    }
+    if (!kind->tabular_export) {
         // The full report prints the dashboard's figures: the period goes to the dashboard first, as far
         // as its lists of day-record dates hold the two dates.
         shell_.period().select(period.first, period.last);
@@ -146,16 +196,7 @@
         }
         return _export_pdf(output_path, preview);
     }
-    if (report_type == QStringLiteral("cash")) {
-        return _export_cash_closing_report(period, output_path, preview);
-    }
-    if (report_type == QStringLiteral("items")) {
-        return _export_item_sales_report(period, output_path, preview);
-    }
-    if (report_type == QStringLiteral("employees")) {
-        return _export_employees_report(period, output_path, preview);
-    }
-    return false;
+    return (this->*kind->tabular_export)(period, output_path, preview);
 }
 
 QString ReportCentre::ask_pdf_path(const QString& title, const QString& proposal) {
@@ -227,21 +268,11 @@
     const ReportHeading heading{report_shop_name(setting(db, settings_key::store_name)),
                                 read_report_logo(setting(db, settings_key::logo_path)), period.first,
                                 period.last, report_issue_time(shell_.clock().now())};
-    if (preview) {
-        return _open_html_report_preview(path, tabular_report_html(report, heading, false));
-    }
-    // The PDF is rendered as an argument, so it is finished before `write_report_file` starts: a
-    // rendering failure leaves an existing file at the path untouched.
-    try {
-        write_report_file(
-            path, render_report_pdf(tabular_report_html(report, heading, true), ReportPaper::Landscape));
-    } catch (const std::exception& failure) {
-        report_box(box_parent(), QMessageBox::Critical, QStringLiteral("خطأ في التقرير"),
-                   QStringLiteral("تعذر إنشاء التقرير:\n") + failure_of(failure));
-        return false;
-    }
-    shell_.show_notif(saved_text(path), QStringLiteral("success"), QString(), 4500);
-    return true;
+    const ReportOutput output{
+        [&](bool for_pdf) { return tabular_report_html(report, heading, for_pdf); },
+        ReportPaper::Landscape, QStringLiteral("خطأ في التقرير"),
+        QStringLiteral("تعذر إنشاء التقرير:\n"), 4500};
+    return write_report(*this, shell_, box_parent(), path, preview, output);
 }
 
 // This and the next two methods differ only in the query that builds the rows; the empty check,
@@ -290,22 +321,17 @@
     const QString issued = report_issue_time(shell_.clock().now());
     const auto logo = read_report_logo(setting(db, settings_key::logo_path));
     const QString notes = db.get_notes().trimmed();
-    // A preview returns here, so the success notice and the copy into the reports folder happen
-    // only for an exported PDF.
-    if (preview) {
-        return _open_html_report_preview(path, full_report_html(figures, notes, logo, issued, false));
-    }
-    try {
-        write_report_file(path, render_report_pdf(full_report_html(figures, notes, logo, issued, true),
-                                                  ReportPaper::Portrait));
-    } catch (const std::exception& failure) {
-        report_box(box_parent(), QMessageBox::Critical, QStringLiteral("خطأ"),
-                   QStringLiteral("فشل التصدير:\n") + failure_of(failure));
-        return false;
-    }
-    shell_.show_notif(saved_text(path), QStringLiteral("success"), QString(), 6000);
-    // The copy in the program's folder is a convenience: its failure leaves the saved PDF standing.
-    copy_report(path, QDir(program_dir()).filePath(QStringLiteral("pages/reports")), figures.d1);
+    const ReportOutput output{
+        [&](bool for_pdf) { return full_report_html(figures, notes, logo, issued, for_pdf); },
+        ReportPaper::Portrait, QStringLiteral("خطأ"), QStringLiteral("فشل التصدير:\n"), 6000};
+    if (!write_report(*this, shell_, box_parent(), path, preview, output)) {
+        return false;
+    }
+    // Only an exported PDF is copied into the program's folder. The copy is a convenience: its
+    // failure leaves the saved PDF standing.
+    if (!preview) {
+        copy_report(path, QDir(program_dir()).filePath(QStringLiteral("pages/reports")), figures.d1);
+    }
     return true;
 }
 
